Fitting the view to the machining range goes wrong when the whole range is a straight line along an axis and the view looks straight down that line. A path that only moves in X, fitted in the side view, appears as a single point, yet the scale jumps to the largest fit value of 1000 pixels per unit. A range with no motion keeps its scale, and a line seen end-on should do the same: keep the current scale and move to the middle of the view. Ranges with a visible extent must fit as they do today.

Fit projects the eight corners of the machining range, takes the smallest and largest U and V, and derives a scale from each extent. The tests that decide whether an extent counts are maxU > minU and maxV > minV. If neither holds, scale stays INFINITY, the std::isfinite check fails and ViewScale is left alone. The comment there shows the intent: a range without extent keeps the scale.

The weakness is that these comparisons are exact, while the projected values are rounded. ProjectPoint computes U as x * cosBeta_ + z * sinBeta_, and the cosine of a right angle in double is about 6e-17, not zero. A range that only extends in X, seen with beta at -90 degrees, therefore has a U extent that is tiny but greater than zero. Fit takes this rounding residue for a real size, divides the view width by it, and the clamp then turns the enormous result into kMaxFitScale.

Take a view resized to 800 by 600, ViewScale 1, alpha 0, beta -90 degrees, and a range of X from 0 to 100 with Y and Z at 0. The clip rectangle is 798 pixels wide, so with the default margin width is 718.2. The U extent is about 6e-15 and the V extent is 0. Today scale becomes roughly 1.2e17 and ViewScale ends at 1000. With the new rule the U extent is compared with 1e-12 times 100, which is 1e-10. It falls below that, neither direction yields a scale, and ViewScale stays 1. The pan is 0 in both cases, because the midpoint truncates to 0 pixels.

The threshold has to be relative to the coordinates, because the residue grows with them: the same line at ten times the length leaves ten times the residue. A fixed length would be too strict for large parts and could swallow the real size of very small ones. I therefore scale it by the largest absolute coordinate of the range. A fraction of 1e-12 lies well above the rounding of a double, which is near 1e-16, and well below the resolution of the single-precision values that path items hold, so it should not hide geometry that matters.

I considered making SetAngles replace near-zero sines and cosines with exact zeros. That would cure the right angles, but it would touch the projection of every drawn point to solve a problem that belongs to Fit. Judging the extent inside Fit handles the right angles as well and leaves the projection as it is.

A range with one real extent must not change. With the same view and a range that also covers Y from 0 to 50, the V extent is 50 and height is 538.2, so the scale is 10.764 today. The U residue gives a far larger scale, which std::min discards. Under the new rule U gives infinity instead, std::min again picks the V value, and the result is still 10.764. A range with all coordinates at 0 gives a threshold of 0, and since the comparison stays strict, an extent of 0 still sets no scale.

The check for non-finite extents stays ahead of the scale calculation, so an infinite extent still returns before anything is written. The pan calculation needs no change either: it uses whatever ViewScale holds by then, and so centres the end-on line at the kept scale. The comment about centring the origin needs correcting, since the code centres the middle of the range, which is the origin only when the range sits there.

A test should pin the X-only range at beta -90 degrees with a starting ViewScale other than 1, and expect exactly that scale afterwards. A Y-only range at alpha -90 degrees covers the same fault in V. A third case with one visible extent should confirm the usual scale, and a small range, such as 0.001 units long near zero, should still clamp to 1000. The mouse handling of the form calls Fit with a range, so users probably meet this through a mouse command. The signature stays as it is, so callers need no adjustment.

@@ -26,6 +26,11 @@
 // Fit keeps to the scales the zoom gestures can reach.
 constexpr double kMinFitScale = 0.01;
 constexpr double kMaxFitScale = 1000;
+// A projected extent up to this fraction of the largest coordinate is rounding, not size:
+// the cosine of a right angle comes out near 6e-17 and not as zero, so a line seen end-on
+// still has a tiny extent. The fraction lies well above the rounding of a double and well
+// below the resolution of the single precision that path items are stored in.
+constexpr double kFlatFraction = 1e-12;
 
 // The product of two pixel differences: pixels reach 2^52 and more after the pan, so the
 // product needs more than 64 bits.
@@ -35,6 +40,20 @@
 // toward zero. The moved end lies between the two ends, so the result fits 64 bits again.
 int64_t MoveAlong(int64_t from, int64_t boundaryDelta, int64_t otherDelta, int64_t delta) {
   return from + static_cast<int64_t>(static_cast<Wide>(boundaryDelta) * otherDelta / delta);
+}
+
+// The largest absolute coordinate of the machining range; the rounding of the projected
+// corners grows with it.
+double LargestCoordinate(const nc::MachineState& s) {
+  return std::max({std::abs(s.RangeMinX), std::abs(s.RangeMaxX),
+                   std::abs(s.RangeMinY), std::abs(s.RangeMaxY),
+                   std::abs(s.RangeMinZ), std::abs(s.RangeMaxZ)});
+}
+
+// The scale at which extent fills the given pixels, or infinity when extent does not
+// exceed flat and so sets no scale.
+double ScaleToFill(double extent, double pixels, double flat) {
+  return extent > flat ? pixels / extent : INFINITY;
 }
 
 int32_t ClampToInt32(double v) {
@@ -150,15 +169,17 @@
         minV = std::min(minV, p.V);
         maxV = std::max(maxV, p.V);
       }
-  if (!std::isfinite(maxU - minU) || !std::isfinite(maxV - minV)) return;
+  const double extentU = maxU - minU, extentV = maxV - minV;
+  if (!std::isfinite(extentU) || !std::isfinite(extentV)) return;
 
   const double keep = std::clamp(1.0 - 2.0 * marginFraction, 0.1, 1.0);
   const double width = std::max<double>(1.0, double(ClipRight) - ClipLeft) * keep;
   const double height = std::max<double>(1.0, double(ClipBottom) - ClipTop) * keep;
-  double scale = INFINITY;
-  if (maxU > minU) scale = width / (maxU - minU);
-  if (maxV > minV) scale = std::min(scale, height / (maxV - minV));
-  // A range without extent (no motion) keeps the scale and only centres the origin.
+  const double flat = kFlatFraction * LargestCoordinate(s);
+  const double scale = std::min(ScaleToFill(extentU, width, flat),
+                                ScaleToFill(extentV, height, flat));
+  // A range without visible extent (no motion, or a line seen end-on) keeps the scale and
+  // only moves to the middle of the view.
   if (std::isfinite(scale)) ViewScale = std::clamp(scale, kMinFitScale, kMaxFitScale);
 
   const double midU = (minU + maxU) / 2, midV = (minV + maxV) / 2;
